The side-by-side frame benchmark spells out the same clock arithmetic three times, twice for the bare SQLite frame. Make it state how a frame is timed in one place, so both sides stay measured alike. Alternating order, microsecond samples and reported iteration time must not change.

Each iteration of BM_FrameCommitSideBySide times one store frame and one bare frame, and `storeFirst` decides which runs first. The bare frame therefore has two branches, one before the store's frame and one after it, and both carry the full sequence: read the clock, run `bare.Frame(k)`, convert the difference to microseconds, append it to `bareTimes`. The store's frame repeats that sequence a third time. The benchmark is a comparison, so the real risk is drift: if someone changes the unit or the timed span in one copy and misses another, the two sides are no longer measured alike, and nothing fails to show it.

I put the measurement into a local lambda, `microsecondsOf`, which takes the frame as a callable, and I leave the two `storeFirst` tests around the store's frame. A lambda that times just the bare frame would remove the closest duplicate, but the store's side would still have its own arithmetic, and that is the pair that has to agree. Putting both frames in an array and choosing the order by index would also work, but it hides the alternation, which is easy to read as two conditions. The lambda stays inside the function because it relies on the `Clock` alias there.

The order and the samples stay as they are. With `k` equal to 1, `storeFirst` is false, so the bare frame runs before the store's frame; with `k` equal to 2 it runs after. That holds under the present lines and under the new ones. If the store's frame takes 250 microseconds, `storeTime` is 250.0 both ways, and `SetIterationTime` receives 0.00025 seconds.

The timed span needs care: `push_back` must stay outside it, so that a growing vector is not charged to a frame. It does, because the argument is fully computed before `push_back` runs. The call through the lambda is probably inlined in an optimised build, and both sides go through it in any case. A check by hand should confirm that both vectors gain one sample per iteration, for odd and for even `k`.

@@ -168,25 +168,20 @@
   BareSqlite bare(dir.File("bare.db"));
   if (!store || !bare.ok()) return state.SkipWithError("cannot open the databases");
   using Clock = std::chrono::steady_clock;
+  const auto microsecondsOf = [](auto&& frame) {
+    const auto start = Clock::now();
+    frame();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
   std::vector<double> storeTimes, bareTimes;
   int k = 0;
   for (auto _ : state) {
     ++k;
     const bool storeFirst = k % 2 == 0;
-    if (!storeFirst) {
-      const auto t0 = Clock::now();
-      bare.Frame(k);
-      bareTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const auto t0 = Clock::now();
-    StoreFrame(*store, k);
-    const double storeTime = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!storeFirst) bareTimes.push_back(microsecondsOf([&] { bare.Frame(k); }));
+    const double storeTime = microsecondsOf([&] { StoreFrame(*store, k); });
     storeTimes.push_back(storeTime);
-    if (storeFirst) {
-      const auto t1 = Clock::now();
-      bare.Frame(k);
-      bareTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
-    }
+    if (storeFirst) bareTimes.push_back(microsecondsOf([&] { bare.Frame(k); }));
     state.SetIterationTime(storeTime * 1e-6);
   }
   const double storeMedian = Median(storeTimes), bareMedian = Median(bareTimes);
